In a date field, the month picker cannot be opened from the keyboard, because the calendar button never takes the keyboard focus. The picker also ignores a date that has been typed but not yet committed, so it can open on the wrong month.

F4, or Alt with Down, pressed in the text should open the picker wherever the calendar button is shown and sensitive, without also acting on the text. However the picker is opened, typed text should be read first. Text that names no valid date gives way to the last valid date, as it does on leaving the field.

The calendar button is created with XmNtraversalOn set to False, so Tab never reaches it and it can only be used with the mouse. Its callback leads to OpenPicker, and no code in create connects a key to that method. Someone who types dates therefore has to reach for the mouse to see a month. Setting XmNtraversalOn to True would be the smallest remedy, but it would add one more Tab stop to each form that holds a date field. The repeating-date dialog, for example, has two of them. A key pressed in the text itself leaves the Tab order alone.

The second problem is in OpenPicker. Once the base widget exists, it creates the picker if needed and opens it, and it never looks at the text widget. Because the button takes no focus, clicking it probably does not make the text field lose focus either, so text that is still being typed has not reached the date logic. The picker then starts from the old date. A keyboard shortcut would make this much more common, since the natural sequence is to type a date and press the key straight away.

Take a field in month-day-year order that shows 10-05-98, where the user types 12-24-98 over it and opens the picker. Under the present lines OpenPicker goes directly to m_picker->Open(), the control still holds 5 October, and October appears. Under the new lines the widget text 12-24-98 goes through CommitTyped first, so the control holds 24 December before Open runs, and December appears. Listeners should hear of the changed date at that moment, exactly as they would if the user had left the field.

Reading the text belongs in OpenPicker and not in the key handler, because the button and the agenda window, which calls OpenPicker itself, need the same result. I use CommitTyped because the comment at the top of the file names it as the way typed text reaches the date logic, so the picker gets no parsing rules of its own. If the text is unchanged, the commit should do nothing, so a plain click on the button should announce no date change. I still want a test to confirm that. If the text names no date, such as "abc", the last valid date should come back and the picker should open on its month.

For the keys I choose F4 and Alt with Down, which are common for opening a drop-down. The modifier test masks the event state with ShiftMask, ControlMask and Mod1Mask only, so Caps Lock and Num Lock have no influence. F4 requires none of the three, which leaves Alt with F4 to the window manager. Down requires exactly Mod1Mask. A plain Down gives a masked state of 0, which differs from Mod1Mask, so the handler returns without touching the event and the key keeps its present meaning.

The order of the handlers matters. The spin field probably has its own key handler on the same text widget, and it may well step the date on Down without looking at the modifiers. If that ran too, Alt with Down would change the date and then open the picker. I therefore register with XtInsertEventHandler and XtListHead after CSpinField::create has returned, which puts my handler in front. It sets the continue flag to False, so neither the later handlers nor the text widget's translations see a key that has been used.

The keys must not get round a read-only field. The calendar button already carries that state, because it can be unmanaged or made insensitive, so the handler asks the button through GetCalendarButton. If it is missing, unmanaged or insensitive, the handler returns before it clears the continue flag, and the key goes on as it does today. This avoids a second flag that could drift away from what the user sees.

A key that is held down repeats. The picker should take the keyboard once it is open, but a repeated KeyPress could still reach the text. The handler therefore checks IsOpen on an existing picker and skips the call when it is already showing. It still consumes the key in that case, so the repeats cannot step the date. I prefer this to closing the picker on a second press, because a held key would then make it flicker.

The handler and its two helpers need nothing beyond public members of CDateControl, so they can be functions local to this file and the class declaration stays as it is. XmTextGetString returns allocated memory, which I copy into a KDR_String and release with XtFree before committing. The handler is attached to the text widget and goes away with it, and it receives the control as client data in the same way as the button's callback.

A test should send F4 and Alt with Down to the text widget and expect an open picker and a date that has not been stepped. It should also check that plain Down opens nothing, and that F4 does nothing when the calendar button is hidden. For the typed text, one case should put a valid date into the widget and compare the month shown with it, and another should use an unreadable text. How comfortably a day can be chosen by keyboard inside the picker still has to be checked separately.

@@ -2,16 +2,50 @@
  * Joins a text field with spin buttons to the date logic of KDR_DateControl and adds a calendar
  * button. Typed text reaches the date logic through CommitTyped, text to show comes back through
  * OnShowText, and a changed date or a taken focus goes out as a broadcast with the control's
- * address. The month picker is made when first opened, then kept and owned by the control.
+ * address. The month picker is made when first opened, then kept and owned by the control. It opens
+ * from the calendar button, and from the text field with F4 or with Alt and Down.
  */
 #include "controls/CDateControl.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
+#include <Xm/Text.h>
 
 #include "controls/CDatePicker.h"
 #include "controls/ControlMessages.h"
 #include "prefs/KDR_GenPrefsDlog.h"
+
+namespace {
+
+// F4 without Shift, Control or Alt, or Down (the keypad's too) with Alt as the only one of the
+// three. Caps Lock and Num Lock make no difference.
+bool IsPickerKey(XKeyEvent* key) {
+  const unsigned int modifiers = key->state & (ShiftMask | ControlMask | Mod1Mask);
+  const KeySym sym = XLookupKeysym(key, 0);
+  if (sym == XK_F4) return modifiers == 0;
+  if (sym == XK_Down || sym == XK_KP_Down) return modifiers == Mod1Mask;
+  return false;
+}
+
+// The keys work just where the calendar button does, so not while it is hidden or insensitive.
+bool CanOpenPicker(const CDateControl* control) {
+  Widget button = control->GetCalendarButton();
+  return button && XtIsManaged(button) && XtIsSensitive(button);
+}
+
+void PickerKeyHandler(Widget, XtPointer client, XEvent* event, Boolean* continueDispatch) {
+  if (event->type != KeyPress || !IsPickerKey(&event->xkey)) return;
+  CDateControl* control = static_cast<CDateControl*>(client);
+  if (!CanOpenPicker(control)) return;
+  // The key is used up here: later handlers and the text's translations do not see it.
+  *continueDispatch = False;
+  // A key held down repeats; an open picker is left as it is.
+  const CDatePicker* picker = control->GetPicker();
+  if (picker == nullptr || !picker->IsOpen()) control->OpenPicker();
+}
+
+}  // namespace
 
 CDateControl::CDateControl(const char* name) : CSpinField(name) {
   // The preferences are read here, at construction. Of the separator just the first character is
@@ -26,6 +60,9 @@
 
 void CDateControl::create(Widget parent) {
   CSpinField::create(parent);
+  // At the head of the list, so that Alt and Down is taken before any other key handler of the text
+  // can step the date.
+  XtInsertEventHandler(GetTextWidget(), KeyPressMask, False, PickerKeyHandler, this, XtListHead);
   // The text held before the widgets existed is copied into the new field.
   KDR_String text;
   GetText(text);
@@ -33,6 +70,7 @@
 }
 
 void CDateControl::CreateExtras(Widget form, Widget leftNeighbour) {
+  // The button stays out of the Tab order; PickerKeyHandler serves the keyboard instead.
   m_calendar = XtVaCreateManagedWidget(
       "btn_calendar", xmPushButtonWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
       XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
@@ -85,6 +123,13 @@
 
 void CDateControl::OpenPicker() {
   if (!_w) return;
+  // The picker starts from the control's date, so text still being typed is read first. Text that
+  // names no date gives way to the last valid one.
+  if (char* typed = XmTextGetString(GetTextWidget())) {
+    const KDR_String text(typed);
+    XtFree(typed);
+    CommitTyped(text);
+  }
   if (m_picker == nullptr) m_picker = new CDatePicker(this);
   m_picker->Open();
 }
